The data tip tests use a single diagram, so only one tip exists at a time. A window with several diagrams needs a tip for each, yet nothing checks that two tips stay apart. A mix-up of position, text or visibility between them would go unnoticed.

Please cover two diagrams in one window. Each tip should have its own text and place, hiding or overlong text in one should leave the other alone, a tip should follow its diagram when that is moved, and both should go with the window. The showcase picture should show both tips.

The fixture has two handles, frame and diagram, and every check about text and position runs against a tip made for diagram. That pins down how one tip behaves, but it says nothing about which control a tip is tied to. The interface in datatip.h is per control: CreateDataTip takes a control and returns the tip window of that control, and SetDataTip then takes only the tip. The link from the tip back to its control is therefore something the library has to keep for itself.

That link is where a mistake can hide. If the library kept the last control or the last text in one shared place, all the present checks would still hold, because there is never a second control to confuse with the first. I have no sign that it does so, and I expect the library to pass as it stands. The weakness is in the tests, which cannot tell the two designs apart.

The most direct remedy is a second STATIC child in the fixture, in the same frame. The existing diagram is at 20, 30 and is 150 high, so it ends at 180 in the client area of the frame. I put the second at 20, 190 with a height of 80, so the two do not overlap. A second top-level window would also give a second control, but it would miss the interesting case: two tips that belong to the same top-level window and differ only in their control.

The position check needs to be reusable. Today it is written out in the first test: convert 50, 40 to screen coordinates with ClientToScreen, then require the left and top of the tip to be more than 0 and less than 40 pixels past that point. I move these four comparisons unchanged into a helper, ExpectBeside, which takes the tip, the control and the point. The first test calls it with diagram, 50 and 40, and still reads the tip rectangle afterwards for its width check. Since a failure is now reported from inside the helper, each comparison also prints the text of the tip, which tells the reader which tip was wrong.

The first new test shows both tips at the same client point, 50, 40, each in its own diagram. Using the same numbers is deliberate, because then only the control can make the difference. On the screen the point in second lies 160 pixels below the point in diagram, since 190 minus 30 is 160. Suppose the library placed the second tip relative to the first control. Its top would then be between 120 and 160 pixels above the expected point, and the check that the top is greater than p.y would fail. With the present tests the same fault gives no failure at all, as the only control is the right one.

The same test also covers visibility and text. After the first tip is shown, the other must still be hidden. After both are shown, one must read M=12,3 and the other Q=4,0, so a shared text would be caught. Then the first is hidden, and the other must keep both its text and its place. TipText returns an empty string for a hidden window, so comparing the text also proves that the tip is still visible.

The second new test moves a diagram. The header says that the tip is shown beside a point of the control's client area, so a call made after the control has moved has to use the new place. I move second from 20, 190 to 60, 200 and show its tip again at 30, 20. The rectangle must then be exactly 40 pixels further right and 10 further down. A library that remembered the screen origin of the control from CreateDataTip would give 0 and 0 here. The exact difference is justified because the first test already requires an exact shift between two points, even when the text changes.

I do not expect the tip to move by itself when the control moves, because the header promises nothing of the kind. The test therefore calls SetDataTip again for both tips before it measures. It passes new texts in these calls, so that it does not depend on how the library treats a repeated, identical request. The tip of the unmoved diagram must come back at the same left and top as before.

The test for long texts is the right place for one more form of interference. It writes 1000 characters to a tip and expects DATATIP_MAX_TEXT, which is 255, to remain. I show a short text in the other tip first and require it to be intact afterwards. At the end of that test the frame is destroyed, and now both tip handles must be invalid, which matches the header's statement that a tip goes with the top-level window. The comment there has to speak of both tips as well.

The showcase should match what the tests now describe. It puts a single tip on the screen for a picture, so I add a tip over the second diagram and adjust its comment. It stays skipped unless PELMO_SHOWCASE is set, so ordinary runs are not affected.

Some things stay out on purpose. Two tips for the same control are not tested, because the header does not say whether the second call returns a new window. I also do not check what happens to a tip when only its control is destroyed, since the header ties its lifetime to the top-level window alone. Expectations on either point would be guesses about the library and not checks of what it promises.

@@ -11,7 +11,7 @@
 namespace {
 
 struct TipFixture : ::testing::Test {
-  HWND frame = nullptr, diagram = nullptr;
+  HWND frame = nullptr, diagram = nullptr, second = nullptr;
   void SetUp() override {
     ASSERT_TRUE(InitDataTip());
     // Not activated: Wine takes seconds to destroy an active top-level window.
@@ -21,6 +21,10 @@
     diagram = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, 300, 150, frame, nullptr,
                              GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(diagram, nullptr);
+    // Another diagram below the first, in the same window.
+    second = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 190, 300, 80, frame, nullptr,
+                            GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
   }
   void TearDown() override { DestroyWindow(frame); }
 };
@@ -38,6 +42,17 @@
   return r;
 }
 
+// The tip is beside the point (x, y) of the control's client area, not over it.
+void ExpectBeside(HWND tip, HWND control, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(control, &p);
+  RECT r = ScreenRect(tip);
+  EXPECT_GT(r.left, p.x) << TipText(tip);
+  EXPECT_LT(r.left, p.x + 40) << TipText(tip);
+  EXPECT_GT(r.top, p.y) << TipText(tip);
+  EXPECT_LT(r.top, p.y + 40) << TipText(tip);
+}
+
 TEST_F(TipFixture, ATipIsShownAtThePointMovedAndHidden) {
   HWND tip = CreateDataTip(diagram);
   ASSERT_NE(tip, nullptr);
@@ -46,13 +61,8 @@
   ASSERT_TRUE(SetDataTip(tip, 50, 40, "L=1,50,M=12,3,Q=4,0"));
   EXPECT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(TipText(tip), "L=1,50,M=12,3,Q=4,0");
-  POINT p{50, 40};
-  ClientToScreen(diagram, &p);
+  ExpectBeside(tip, diagram, 50, 40);
   RECT r = ScreenRect(tip);
-  EXPECT_GT(r.left, p.x);  // beside the point, not over it
-  EXPECT_LT(r.left, p.x + 40);
-  EXPECT_GT(r.top, p.y);
-  EXPECT_LT(r.top, p.y + 40);
   EXPECT_GT(r.right - r.left, 40);  // wide enough for the text
   EXPECT_NE(GetForegroundWindow(), tip);
 
@@ -68,29 +78,73 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(TipFixture, TwoDiagramsHaveTipsOfTheirOwn) {
+  HWND tip = CreateDataTip(diagram), other = CreateDataTip(second);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(tip, other);
+
+  ASSERT_TRUE(SetDataTip(tip, 50, 40, "M=12,3"));
+  EXPECT_FALSE(IsWindowVisible(other));
+
+  // The same point, but each in its own diagram.
+  ASSERT_TRUE(SetDataTip(other, 50, 40, "Q=4,0"));
+  EXPECT_EQ(TipText(tip), "M=12,3");
+  EXPECT_EQ(TipText(other), "Q=4,0");
+  ExpectBeside(tip, diagram, 50, 40);
+  ExpectBeside(other, second, 50, 40);
+
+  EXPECT_TRUE(HideDataTip(tip));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(TipText(other), "Q=4,0");
+  ExpectBeside(other, second, 50, 40);
+}
+
+TEST_F(TipFixture, ATipFollowsItsOwnDiagram) {
+  HWND tip = CreateDataTip(diagram), other = CreateDataTip(second);
+  ASSERT_TRUE(SetDataTip(tip, 30, 20, "M=1,0"));
+  ASSERT_TRUE(SetDataTip(other, 30, 20, "Q=1,0"));
+  RECT r = ScreenRect(tip), before = ScreenRect(other);
+
+  // 40 to the right and 10 down.
+  ASSERT_TRUE(MoveWindow(second, 60, 200, 300, 80, TRUE));
+  ASSERT_TRUE(SetDataTip(tip, 30, 20, "M=2,5"));
+  ASSERT_TRUE(SetDataTip(other, 30, 20, "Q=2,5"));
+  RECT same = ScreenRect(tip), moved = ScreenRect(other);
+  EXPECT_EQ(same.left, r.left);
+  EXPECT_EQ(same.top, r.top);
+  EXPECT_EQ(moved.left - before.left, 40);
+  EXPECT_EQ(moved.top - before.top, 10);
+}
+
 TEST_F(TipFixture, LongTextsAreCutAndOtherWindowsRefused) {
   HWND tip = CreateDataTip(diagram);
+  HWND other = CreateDataTip(second);
+  ASSERT_TRUE(SetDataTip(other, 5, 5, "Q=4,0"));
   std::string text(1000, '7');
   ASSERT_TRUE(SetDataTip(tip, 5, 5, text.c_str()));
   EXPECT_EQ(TipText(tip).size(), static_cast<size_t>(DATATIP_MAX_TEXT));
+  EXPECT_EQ(TipText(other), "Q=4,0");
   EXPECT_FALSE(SetDataTip(diagram, 5, 5, "x"));
   EXPECT_FALSE(HideDataTip(nullptr));
   EXPECT_EQ(CreateDataTip(nullptr), nullptr);
-  // The tip goes with the window that owns it.
+  // Both tips go with the window that owns them.
   DestroyWindow(frame);
   frame = nullptr;
   EXPECT_FALSE(IsWindow(tip));
+  EXPECT_FALSE(IsWindow(other));
 }
 
 }  // namespace
 
 namespace {
 
-// Not a test: with PELMO_SHOWCASE set, a tip stays on the screen for a picture.
+// Not a test: with PELMO_SHOWCASE set, a tip over each diagram stays on the screen for a picture.
 TEST_F(TipFixture, Showcase) {
   if (std::getenv("PELMO_SHOWCASE") == nullptr) GTEST_SKIP();
-  HWND tip = CreateDataTip(diagram);
+  HWND tip = CreateDataTip(diagram), other = CreateDataTip(second);
   SetDataTip(tip, 120, 60, "L=2,40,M=-35,6,Q=12,0");
+  SetDataTip(other, 120, 30, "L=2,40,M=8,1,Q=-3,5");
   DWORD end = GetTickCount() + 20000;
   while (static_cast<int>(end - GetTickCount()) > 0) {
     MSG m;
